ReadPixels in the test X client only gets colours right for some kinds of visual. On a StaticGray window every pixel comes back as black, whatever the window shows. On a DirectColor window the result is built from the raw pixel bits, although there those bits are only indices into the colormap, so a changed colour ramp goes unnoticed. Tests on such displays therefore check colours that nobody sees. ReadPixels should return the colours that the window's colormap gives for these two visual classes as well. Results for the other visual classes must stay as they are.

ReadPixels fetches an image with XGetImage and then has to turn each pixel value into 0xRRGGBB. It knows two ways of doing that. If the flag indexed is set, the pixel is an index into a table filled by XQueryColors. Otherwise the three channel masks of the visual cut the colour straight out of the pixel bits. The flag is true for PseudoColor, StaticColor and GrayScale, so the remaining three classes, TrueColor, DirectColor and StaticGray, all take the mask path.

That path is right for TrueColor only. A StaticGray visual has no channel masks, because its pixel is an index into a fixed grey map. Channel returns 0 as soon as the mask is 0, so all three channels are 0 and the whole image reads as black. This is especially misleading because black is a legal result: the marker for an unread pixel is 0xFF000000, and 0x000000 says that the pixel was read and is black.

Take a StaticGray window of depth 8 with a pixel value of 255, whose map entry is white, that is 0xFFFF in each channel. Today the three masks are 0 and the result is 0x000000. With the lookup in the colormap, entry 255 gives 0xFF for each channel after the shift by 8, and the result is 0xFFFFFF. A test that expects white there fails now for a reason that has nothing to do with the program, and a test that expects black passes for the wrong reason.

DirectColor fails more quietly. Its visual does have masks, so the present lines return something plausible. But each masked group of bits is an index into the red, green or blue part of the colormap, and the colour is whatever that entry holds. Reading the bits as an intensity is correct only when the colormap happens to be a linear ramp. A program that fades by rewriting the ramp would look completely still through ReadPixels.

As an example, take masks 0xFF0000, 0xFF00 and 0xFF, and a colormap whose red entry 0x80 holds 0x4000 while the green and blue entries 0 hold 0. For the pixel 0x800000 the present code computes 128 * 255 / 255 for red and returns 0x800000. The screen shows a red of 0x40. The new code takes index 0x80 from the red mask, finds 0x4000 there, keeps the upper 8 bits and returns 0x400000.

StaticGray could be fixed by adding it to the condition behind indexed, since the table of 1 << depth entries suits it as it is. DirectColor cannot go that way. At depth 24 that table would have 16777216 entries, and asking the server for all of them in order to read a small area is out of proportion. It needs a table indexed per channel, with three separate lookups for one pixel.

So there are three decoding rules instead of two, and the one for DirectColor needs its own setup and its own lookup. Putting that into ReadPixels would mean a second flag and a third branch inside the pixel loop. I prefer a small class in the anonymous namespace, PixelColours, which reads the colormap in its constructor and answers one pixel at a time in Rgb. ReadPixels then only walks the image. The class stays local to this source file, so the declaration that the tests use does not change.

Another possibility is to collect the pixels and hand them to XQueryColors directly, because the server knows the rules of each class. That would replace the computation for TrueColor too. Channel scales and rounds to the nearest value, while the server's 16-bit answer would be cut down to its upper 8 bits, so results on a 16-bit display could shift by one. Existing expectations may rest on the present rounding, so TrueColor keeps Channel, and only the classes that really depend on a colormap ask for one.

The DirectColor table needs as many entries as the widest channel has. With masks 0xF800, 0x7E0 and 0x1F, red and blue go up to 31 and green goes up to 63, so the table has 64 entries. One queried pixel can carry the same index in all three channels, which means one request fills all three ramps. For an index above 31, however, red and blue have no such entry, and a plain shift would push bits into the neighbouring mask or out of the pixel.

I therefore limit the index to the top value of each channel before shifting it. Entry 40 in that layout asks for the pixel 0xFD1F: red 31, green 40, blue 31. The red and blue values stored in entry 40 are repeats of entry 31, and they are harmless, because a red or blue field taken from a real pixel never exceeds 31. The lookup needs no further bounds check for the same reason: each field is at most the top of its mask, and the table covers the largest top.

The bit arithmetic is needed in two more places now, so I give it names. Field extracts a channel's bits from a pixel, and Top gives the largest value those bits can hold. Channel uses both, with the same values as before: for mask 0xF800 and pixel 0x8000 it still has value 16 and top 31 and returns 132. Its early return for an empty mask stays in front, so the division is still never done with a top of 0.

For PseudoColor, StaticColor and GrayScale the rule is unchanged: a table of 1 << depth entries, the pixel taken modulo the table size, and the upper 8 bits of each 16-bit channel. A colormap that cannot be queried leaves the entries at zero, so such a window reads as black. That is what these classes do today, and DirectColor now behaves the same way. Whether the window's colormap is actually installed on the screen is a separate matter, which I only state in a comment.

The callers I know of read areas such as a preview window of 152 by 114 pixels, and they compare plain colour values. On a TrueColor or PseudoColor display they get the same numbers as now. If some test already runs on a DirectColor or StaticGray display, its expected colours have to be checked, since those are exactly the results that are meant to change. I expect that this is probably not the case.

A test should create a window with a DirectColor visual and a colormap of its own, store a ramp that is clearly not linear, fill the window and expect the stored colours. It should then rewrite one entry without drawing again and expect the next read to follow, because the colormap is queried on each call to ReadPixels. For StaticGray, a window filled with the screen's white pixel should read as 0xFFFFFF and one filled with the black pixel as 0x000000. A TrueColor read next to them pins down that the mask path has not moved.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,71 @@
 // The count of trailing zeros is undefined for 0, hence the check.
 int Shift(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
 
+// The largest value the bits of one channel can hold: 31 for mask 0xF800.
+unsigned long Top(unsigned long mask) { return mask >> Shift(mask); }
+
+// The bits of one channel, moved down to bit 0.
+unsigned long Field(unsigned long pixel, unsigned long mask) { return (pixel & mask) >> Shift(mask); }
+
+// The reverse of Field: the pixel bits that select this index in one channel. An index beyond the
+// channel's last one selects the last, so it never spills into the bits of another channel.
+unsigned long FieldBits(unsigned long index, unsigned long mask) { return std::min(index, Top(mask)) << Shift(mask); }
+
 // Scales one colour channel to 0..255, rounding to nearest by adding half of top. With mask 0xF800
 // and pixel 0x8000, value is 16 and top is 31, so the result is (4080 + 15) / 31 = 132.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
-    unsigned long value = (pixel & mask) >> Shift(mask);
-    unsigned long top = mask >> Shift(mask);
+    unsigned long value = Field(pixel, mask);
+    unsigned long top = Top(mask);
     return uint32_t((value * 255 + top / 2) / top);
 }
+
+// XColor channels have 16 bits; the upper 8 are kept, so 0xFFFF becomes 0xFF.
+uint32_t Pack(unsigned short red, unsigned short green, unsigned short blue) {
+    return uint32_t(red >> 8) << 16 | uint32_t(green >> 8) << 8 | uint32_t(blue >> 8);
+}
+
+// Turns the pixel values of one window into 0xRRGGBB, by the rules of its visual's class:
+// - TrueColor: the bits of the pixel are the colour.
+// - DirectColor: the bits under each mask are an index into that channel of the colormap.
+// - The other four: the whole pixel is one index into the colormap.
+// The colormap is read once, in the constructor; a later change to it needs a new object.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& attributes) : visual_(attributes.visual) {
+        if (visual_->c_class == TrueColor) return;
+        if (visual_->c_class == DirectColor) {
+            // One entry per index of the widest channel, with the same index in all three. With
+            // masks 0xF800, 0x7E0 and 0x1F that is 64 entries, and red and blue repeat their
+            // last colour from entry 32 on, which no pixel refers to.
+            unsigned long top = std::max({Top(visual_->red_mask), Top(visual_->green_mask), Top(visual_->blue_mask)});
+            map_.resize(size_t(top) + 1);
+            for (size_t i = 0; i < map_.size(); ++i)
+                map_[i].pixel = FieldBits(i, visual_->red_mask) | FieldBits(i, visual_->green_mask) |
+                                FieldBits(i, visual_->blue_mask);
+        } else {
+            map_.resize(size_t(1) << attributes.depth);
+            for (size_t i = 0; i < map_.size(); ++i) map_[i].pixel = i;
+        }
+        XQueryColors(display, attributes.colormap, map_.data(), int(map_.size()));
+    }
+
+    uint32_t Rgb(unsigned long pixel) const {
+        if (visual_->c_class == TrueColor)
+            return Channel(pixel, visual_->red_mask) << 16 | Channel(pixel, visual_->green_mask) << 8 |
+                   Channel(pixel, visual_->blue_mask);
+        if (visual_->c_class == DirectColor)
+            // Three lookups, as each channel has its own index.
+            return Pack(map_[Field(pixel, visual_->red_mask)].red, map_[Field(pixel, visual_->green_mask)].green,
+                        map_[Field(pixel, visual_->blue_mask)].blue);
+        const XColor& c = map_[pixel % map_.size()];
+        return Pack(c.red, c.green, c.blue);
+    }
+
+private:
+    const Visual* visual_;
+    std::vector<XColor> map_;  // empty for TrueColor
+};
 
 }  // namespace
 
@@ -118,6 +176,8 @@
     return found;
 }
 
+// Where the visual uses a colormap, the colours are those of the window's own colormap at the time
+// of the call. Whether that colormap is installed on the screen is not checked.
 std::vector<uint32_t> X11Client::ReadPixels(Window window, int x, int y, int width, int height) {
     // The top byte marks pixels that could not be read: a real result has only 24 bits, so
     // 0xFF000000 never equals a colour, not even black. The whole area keeps this value when
@@ -128,30 +188,11 @@
     if (!image) return pixels;
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, window, &attributes);
-    Visual* visual = attributes.visual;
-    // In these visuals a pixel is an index into the colormap, so its bits say nothing about the
-    // colour until the map is looked up.
-    bool indexed = visual->c_class == PseudoColor || visual->c_class == StaticColor || visual->c_class == GrayScale;
-    std::vector<XColor> colours;
-    if (indexed) {
-        // The colours of the colormap the window shows.
-        colours.resize(size_t(1) << attributes.depth);
-        for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
-        XQueryColors(display_, attributes.colormap, colours.data(), int(colours.size()));
-    }
+    const PixelColours colours(display_, attributes);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             unsigned long pixel = XGetPixel(image, column, row);
-            uint32_t rgb;
-            if (indexed) {
-                const XColor& c = colours[pixel % colours.size()];
-                // XColor channels have 16 bits; the upper 8 are kept, so 0xFFFF becomes 0xFF.
-                rgb = uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
-            } else {
-                rgb = Channel(pixel, visual->red_mask) << 16 | Channel(pixel, visual->green_mask) << 8 |
-                      Channel(pixel, visual->blue_mask);
-            }
-            pixels[size_t(row) * size_t(width) + size_t(column)] = rgb;
+            pixels[size_t(row) * size_t(width) + size_t(column)] = colours.Rgb(pixel);
         }
     }
     XDestroyImage(image);
